Let the native random test entry points draw from the calling thread's own generator. Today every entry that takes an `rng` accepts only a keyed generator capsule, so the 64-bit draws, byte fills and both kinds of sampler cannot be exercised on the generator that `ThreadRng::current()` hands out, for instance after a fork or across several calls. Passing None as `rng` should mean this thread's generator, and `uniform_draws` and `xvec_draws` should also allow `rng` to be left out. `rng_state(None)` should report the words drawn, with None for the entropy reads. Capsules must behave as before.

The entry points that take an `rng` all start the same way: they call `rng_of(capsule)`, which unwraps a `TestRng` from a capsule named `RNG_CAPSULE` and returns its `ThreadRng`. Anything that is not such a capsule makes `PyCapsule_GetPointer` return null, and `throw_fetched()` passes on the interpreter's error. So the only generators a test can hand to `rng_u64`, `rng_bytes`, `uniform_draws` or `xvec_draws` are the keyed ones it built itself.

The generator that belongs to the thread is reachable through `thread_rng_words`, which takes the thread's handle, draws `count` words and releases the handle. That covers creation and plain 32-bit words. It leaves the other drawing paths untested on the object that `ThreadRng::current()` returns, although that object has behaviour a keyed generator does not go through in the same way: it lives across calls in a thread slot, it is reference counted, and taking a handle is one of the moments at which a forked child rekeys.

The natural spelling for this is None. The `script` argument of `thread_rng_words` already defaults to None, and its comment says that the operating system is used when no script is given. Using None for "this thread's own generator" follows the same habit. In `uniform_draws` and `xvec_draws` the generator is the last argument, so there it can simply be optional. In `rng_u32`, `rng_u64` and `rng_bytes` it comes first, so a caller writes None explicitly.

I consider adding separate entry points, one thread-generator twin for each existing function. That would duplicate five bodies whose only difference is where the `ThreadRng&` comes from, and each new sampler entry would need a twin as well. Resolving the argument in one place keeps the drawing code identical for both generators, which is also what makes a comparison between the two meaningful.

I also consider letting `rng_of` return `*ThreadRng::current()` for None. That is wrong in principle: the handle would be a temporary, dropped before the first draw. It would usually work, because the thread slot keeps a reference of its own, but it would rely on that and would not hold the generator the way a real caller does. The handle has to live as long as the drawing, so the helper has to be an object and not a function returning a reference.

Hence `RngArgument`. Its constructor takes the Python argument. For a null pointer or None it stores the handle from `ThreadRng::current()` and points `rng_` at the generator behind it. Otherwise it does exactly what `rng_of` does, including the `throw_fetched()` for a wrong object, and additionally remembers the capsule's script. Each entry that draws from it keeps it as a local named `argument` and binds `rng` from `argument.rng()`, so the expressions that draw stay as they are.

Copying is deleted explicitly. `ThreadRngHandle` is move-only anyway, but the deletion states the intent that this object stays in the scope of one call. The handle is released when the entry's lambda ends, on the thread that obtained it, which is the rule `ThreadRngHandle` sets for itself.

`rng_state` needs a little more thought, because it returns two values. The word count comes from `words_drawn()` and exists for any generator. The read count comes from the `EntropyScript` that a `TestRng` owns, and the thread's generator offers no way back to its source. Returning 0 there would be a false statement about a generator that has read entropy at least once to be created. None says honestly that the count is not known, while the tuple keeps its two positions. For a capsule both numbers are read from the same places as now.

Determinism is the next question, since a generator seeded by the operating system can only be tested loosely. It turns out that nothing new is needed: `thread_rng_words(0, [key])` on a thread that has no generator yet creates one from the script and draws nothing. Because the thread keeps its generator after the handle is released, later calls with None continue that scripted stream. This is not obvious from the present comment, so I say it there.

Take a 32-byte `key` and a fresh thread that first calls `thread_rng_words(0, [key])`. Under the present lines `rng_u64(None, 3)` fails with the ValueError that `PyCapsule_GetPointer` sets for an object that is not a capsule, and `rng_state(None)` fails in the same way. Under the new lines `rng_u64(None, 3)` returns the same three values as `rng_u64(rng_new(key), 3)`. Each `next_u64` consumes two 32-bit words, so `rng_state(None)` then returns `(6, None)`, whereas the capsule gives `(6, 0)`, because its script has not been read.

As a second example, `xvec_draws({"f64": [0.0]}, {"f64": [1.0]}, 2)` is a TypeError today, because `PyArg_UnpackTuple` insists on exactly four arguments. Afterwards the minimum is three, `capsule` stays null, and the call returns two dicts, each with one float in [0, 1) under `"f64"`, drawn from the thread's generator. The same call with a capsule as fourth argument takes the same route as before. `uniform_draws` gets the same treatment with a minimum of four arguments.

There are a few edge cases. If the thread has no generator and the operating system's entropy read fails, `ThreadRng::current()` panics, and `guard` raises that as a PanicException, as for any other fault. The argument is still resolved before the count is converted, so a call with None and a negative count may create the thread's generator before it raises its ValueError. That is harmless, but a test that counts creations should know it. `rng_state(None)` likewise creates a generator on a thread without one and then reports 0 words.

No existing caller that passes a capsule sees a difference: the capsule branch performs the same lookup, raises the same error and yields the same `ThreadRng`. What changes is that None and, for the two sampler entries, a missing last argument stop being errors. I should still check that no Python test relies on None being refused, though that is improbable.

The Python tests should pin down three things. On a fresh thread scripted with a key, each of `rng_u32`, `rng_u64`, `rng_bytes`, `uniform_draws` and `xvec_draws` with None should equal the same sequence of calls on `rng_new(key)`. `rng_state(None)` should advance by the words those calls consume and always carry None in second position. Finally, after `os.fork()`, draws with None in parent and child should differ, which is the property the thread's generator exists to keep and which the samplers can then be checked against directly.

@@ -8,6 +8,11 @@
 // their reads, and a process-wide counter records scripts released, which
 // is how tests see a generator (and the script it owns) released at thread
 // exit.
+//
+// Wherever an entry point takes an `rng`, that is either such a capsule or
+// None for the calling thread's own generator, the one ThreadRng::current()
+// hands out. Where `rng` is the last of several arguments it may also be
+// left out, with the same meaning as None.
 //
 // Values of every kind pass through the module's own conversions
 // (from_py / to_py), so big integers are Python ints and decimals
@@ -121,13 +126,37 @@
     ThreadRng rng;
 };
 
-ThreadRng& rng_of(PyObject* capsule) {
-    auto* test_rng = static_cast<TestRng*>(PyCapsule_GetPointer(capsule, RNG_CAPSULE));
-    if (test_rng == nullptr) {
-        throw_fetched();
-    }
-    return test_rng->rng;
-}
+// The generator an `rng` argument names: a capsule's, or for None (or an
+// argument left out) the calling thread's own, created from the operating
+// system if the thread has none yet. It holds the handle on the thread's
+// generator, so it has to live until the last draw, and on this thread.
+class RngArgument {
+public:
+    explicit RngArgument(PyObject* object) {
+        if (object == nullptr || object == Py_None) {
+            handle_ = ThreadRng::current();
+            rng_ = &*handle_;
+            return;
+        }
+        auto* test_rng = static_cast<TestRng*>(PyCapsule_GetPointer(object, RNG_CAPSULE));
+        if (test_rng == nullptr) {
+            throw_fetched();
+        }
+        rng_ = &test_rng->rng;
+        script_ = test_rng->script.get();
+    }
+    RngArgument(const RngArgument&) = delete;
+    RngArgument& operator=(const RngArgument&) = delete;
+
+    ThreadRng& rng() const noexcept { return *rng_; }
+    // The script a capsule's generator reads; null for the thread's own.
+    const EntropyScript* script() const noexcept { return script_; }
+
+private:
+    ThreadRngHandle handle_;  // empty for a capsule
+    ThreadRng* rng_ = nullptr;
+    const EntropyScript* script_ = nullptr;
+};
 
 Ref py_u64(std::uint64_t value) { return Ref::check(PyLong_FromUnsignedLongLong(value)); }
 
@@ -231,7 +260,8 @@
         if (!PyArg_UnpackTuple(args, "rng_words", 2, 2, &capsule, &count)) {
             throw_fetched();
         }
-        ThreadRng& rng = rng_of(capsule);
+        const RngArgument argument(capsule);
+        ThreadRng& rng = argument.rng();
         return list_of_draws(count_of(count), [&] { return py_u64(Wide ? rng.next_u64() : rng.next_u32()); })
             .release();
     });
@@ -244,7 +274,8 @@
         if (!PyArg_UnpackTuple(args, "rng_bytes", 2, 2, &capsule, &length)) {
             throw_fetched();
         }
-        ThreadRng& rng = rng_of(capsule);
+        const RngArgument argument(capsule);
+        ThreadRng& rng = argument.rng();
         std::vector<std::uint8_t> bytes(count_of(length));
         rng.fill_bytes(bytes.data(), bytes.size());
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
@@ -253,12 +284,14 @@
 }
 
 // rng_state(rng) -> (words drawn so far, entropy reads made)
+// The reads are None for the thread's own generator: only a capsule keeps
+// the script that counts them.
 PyObject* rng_state(PyObject*, PyObject* capsule) {
     return guard<PyObject*>(nullptr, [&] {
-        ThreadRng& rng = rng_of(capsule);
-        const auto* test_rng = static_cast<TestRng*>(PyCapsule_GetPointer(capsule, RNG_CAPSULE));
-        Ref words = py_u64(rng.words_drawn());
-        Ref reads = py_u64(test_rng->script->reads);
+        const RngArgument argument(capsule);
+        const EntropyScript* script = argument.script();
+        Ref words = py_u64(argument.rng().words_drawn());
+        Ref reads = script != nullptr ? py_u64(script->reads) : Ref::borrow(Py_None);
         return tuple_of({&words, &reads}).release();
     });
 }
@@ -268,7 +301,9 @@
 // thread_rng_words(count, script=None) -> (words, reads of the script)
 // Takes this thread's handle (created from the script if the thread has
 // none yet; from the operating system when no script is given), draws
-// `count` words and releases the handle.
+// `count` words and releases the handle. The thread keeps its generator, so
+// thread_rng_words(0, script) on a fresh thread also scripts what later
+// calls with None as their `rng` draw there.
 PyObject* thread_rng_words(PyObject*, PyObject* args) {
     return guard<PyObject*>(nullptr, [&] {
         PyObject* count = nullptr;
@@ -351,14 +386,16 @@
 
 // --- Element samplers ------------------------------------------------------
 
-// uniform_draws(kind, low, high, count, rng) -> list of `count` draws
+// uniform_draws(kind, low, high, count, rng=None) -> list of `count` draws
 PyObject* uniform_draws(PyObject*, PyObject* args) {
     return guard<PyObject*>(nullptr, [&] {
-        PyObject *key, *low, *high, *count, *capsule;
-        if (!PyArg_UnpackTuple(args, "uniform_draws", 5, 5, &key, &low, &high, &count, &capsule)) {
-            throw_fetched();
-        }
-        ThreadRng& rng = rng_of(capsule);
+        PyObject *key, *low, *high, *count;
+        PyObject* capsule = nullptr;
+        if (!PyArg_UnpackTuple(args, "uniform_draws", 4, 5, &key, &low, &high, &count, &capsule)) {
+            throw_fetched();
+        }
+        const RngArgument argument(capsule);
+        ThreadRng& rng = argument.rng();
         const std::size_t n = count_of(count);
         return for_kind_named(key, [&](auto kind) {
                    using T = Element<decltype(kind)::value>;
@@ -444,14 +481,16 @@
 
 // --- Sampler sets -----------------------------------------------------------
 
-// xvec_draws(lower: dict, upper: dict, count, rng) -> list of `count` dict views
+// xvec_draws(lower: dict, upper: dict, count, rng=None) -> list of `count` dict views
 PyObject* xvec_draws(PyObject*, PyObject* args) {
     return guard<PyObject*>(nullptr, [&] {
-        PyObject *lower, *upper, *count, *capsule;
-        if (!PyArg_UnpackTuple(args, "xvec_draws", 4, 4, &lower, &upper, &count, &capsule)) {
-            throw_fetched();
-        }
-        ThreadRng& rng = rng_of(capsule);
+        PyObject *lower, *upper, *count;
+        PyObject* capsule = nullptr;
+        if (!PyArg_UnpackTuple(args, "xvec_draws", 3, 4, &lower, &upper, &count, &capsule)) {
+            throw_fetched();
+        }
+        const RngArgument argument(capsule);
+        ThreadRng& rng = argument.rng();
         const std::size_t n = count_of(count);
         const XVecSampler sampler = XVecSampler::create(xvec_from_dict(lower), xvec_from_dict(upper));
         return list_of_draws(n, [&] { return to_dict(sampler.sample(rng)); }).release();
